Comparing two series, episodes or movies does far more work than the answer needs. A series whose favourite flag was flipped is only found to differ from its earlier copy after its seasons and their episodes have been compared, and each episode reached has its addresses written out in full. An untouched copy of a series goes through the same walk just to be called equal. Make both cases cheap: a differing flag or number should settle the comparison early, and seasons or episodes that two copies still share should not be gone through. Which values count as equal must stay exactly as it is.

The four operators are `&&` chains, so the order of the members decides how much work an unequal pair costs. At present the order is mostly that of the struct. In `Series` this places `listEquals(a.seasons, b.seasons)` ahead of `seriesId` and `isFavorite`, and in `Movie` the flag is the very last member, behind all the texts and both addresses. The chain therefore reaches some of its cheapest and most telling members only after the most expensive ones have agreed.

The expensive part is the episode. Its addresses are `QUrl`, and `urlEquals` for `QUrl` calls `toString(QUrl::FullyEncoded)` on both sides. An episode with a thumbnail therefore builds four strings whenever it is compared with an equal one. Movie and series addresses are `UrlText`, which first checks whether both have the same text, so they are cheaper, but normalising a non-ASCII text or parsing an address still costs much more than comparing two integers.

Take a series with two seasons of ten episodes, each episode with a thumbnail, and a copy of it where only `isFavorite` goes from false to true. The rating, if present, is an ordinary number. Under the present lines all 20 episodes are compared and found equal, which builds 80 URL strings, and only then does the last term return false. With `isFavorite` directly after `id`, the second term returns false and no string is built. The result is false both ways.

Reordering alone does nothing for equal pairs, because every term has to be evaluated before the answer can be true. Here `QList` helps: it is implicitly shared, so a copied series points at the same seasons until one side modifies its list. If two lists have the same `constData()` and the same `size()`, they are the same elements. An untouched copy of the series above then compares equal without visiting one of the 20 episodes, where today it builds the same 80 strings. `constData()` does not detach, so asking costs nothing and disturbs nothing.

The shortcut also pays off one level down. Suppose the copy has a new title for the third episode of season two. The outer list is now detached, so the seasons are compared one by one, but season one still shares its episode list and is settled at once. Today its ten episodes build 40 strings. In season two the first two episodes are still compared in full, and the third fails on its title, as it does now.

The shortcut is only correct for elements that are always equal to themselves. A rating breaks that rule, since `realEquals` follows numeric equality and NaN equals nothing. `Episode` and `Season` have no floating-point member, and their identifiers, integers, texts and URLs all equal themselves, so `nestedEquals` is safe for both. It would be wrong for a list of `Movie` or `Series`, and I say so in its comment. For the same reason I do not add an early return when `a` and `b` are the same object: a series with a NaN rating is unequal to itself today and must remain so. Its rating is still a term of its own chain, so sharing the seasons does not hide it.

I considered putting the shortcut into `listEquals` itself, but that template accepts any element type and probably serves other models, where the condition about self-equality would have to be checked again. Trying `QUrl`'s own `==` before writing out the strings is also tempting, but `urlEquals` defines equality by the full encoded text, and I do not want to depend on the two notions agreeing for every address. Moving the episode's addresses to the end of its chain is enough: any other differing member now avoids them.

The results cannot change through the reordering. Each chain keeps the same set of terms, none of them has side effects, and a conjunction does not depend on the order of its operands. `id` stays first, so the statement that comparison starts with the id remains true. I keep `genres` on `textEquals`, because comparing a few short strings that match exactly is already cheap. The comment above the episode chain needs new wording, since the addresses are now last, and the description at the top should state the ordering rule so that a member added later lands in the right group.

Tests can only pin the results, not the saved work. Useful cases are a copied series that equals its source, a series with separately built but identical seasons that is also equal, a copy with one episode changed that is unequal, and a copy with a NaN rating that stays unequal although its seasons are shared. Changing each member in turn should also make the pair unequal, which guards against a term being lost while the chains are rearranged.

@@ -3,6 +3,8 @@
  * the id. Texts and addresses go through Compare.h, so differently composed accents do not make
  * two values unequal. The operators nest: a series compares its seasons in order and each season
  * its episodes, so a change in one episode makes the whole series unequal.
+ * Flags and numbers are compared before texts and addresses, and nested lists come last, so the
+ * cheap members settle most unequal pairs.
  */
 #include "model/Movie.h"
 
@@ -11,6 +13,18 @@
 namespace kalvane {
 
 namespace {
+// Like listEquals, but two lists that still share their elements, as a record and its copy do until
+// one side modifies the list, are equal without visiting any element. This is right only for
+// elements that always equal themselves: episodes and seasons do, but a movie or series may hold a
+// NaN rating and does not.
+template<typename T>
+bool nestedEquals(const QList<T> &a, const QList<T> &b)
+{
+    if (a.constData() == b.constData() && a.size() == b.size())
+        return true;
+    return listEquals(a, b);
+}
+
 // Numeric equality: -0 equals 0, NaN equals nothing.
 bool realEquals(const std::optional<double> &a, const std::optional<double> &b)
 {
@@ -25,63 +39,64 @@
 {
     // Genres are compared in order, so the same genres listed differently make two movies unequal.
     return a.id == b.id
+        && a.isFavorite == b.isFavorite
+        && a.year == b.year
+        && realEquals(a.rating, b.rating)
+        && a.duration == b.duration
+        && a.tmdbId == b.tmdbId
         && textEquals(a.title, b.title)
         && urlEquals(a.posterURL, b.posterURL)
         && textEquals(a.description, b.description)
-        && a.year == b.year
-        && realEquals(a.rating, b.rating)
-        && a.duration == b.duration
         && textEquals(a.genres, b.genres)
         && urlEquals(a.videoURL, b.videoURL)
         && textEquals(a.originalCmd, b.originalCmd)
         && textEquals(a.categoryId, b.categoryId)
         && textEquals(a.categoryName, b.categoryName)
-        && a.tmdbId == b.tmdbId
-        && textEquals(a.streamId, b.streamId)
-        && a.isFavorite == b.isFavorite;
+        && textEquals(a.streamId, b.streamId);
 }
 
 bool operator==(const Episode &a, const Episode &b)
 {
-    // The addresses are QUrl here, not UrlText, so comparing them writes out both URLs in full;
-    // the chain gets there only when the members before them agree.
+    // The addresses are QUrl here, not UrlText, so comparing them writes out both URLs in full.
+    // They come last, so that happens only when every other member agrees.
     return a.id == b.id
         && a.number == b.number
-        && textEquals(a.title, b.title)
-        && textEquals(a.description, b.description)
-        && urlEquals(a.thumbnailURL, b.thumbnailURL)
         && a.duration == b.duration
-        && urlEquals(a.videoURL, b.videoURL)
-        && textEquals(a.fileId, b.fileId)
-        && textEquals(a.episodeId, b.episodeId)
         && a.seriesId == b.seriesId
         && a.seasonNumber == b.seasonNumber
         && a.episodeNumber == b.episodeNumber
-        && textEquals(a.cmd, b.cmd);
+        && textEquals(a.title, b.title)
+        && textEquals(a.description, b.description)
+        && textEquals(a.fileId, b.fileId)
+        && textEquals(a.episodeId, b.episodeId)
+        && textEquals(a.cmd, b.cmd)
+        && urlEquals(a.thumbnailURL, b.thumbnailURL)
+        && urlEquals(a.videoURL, b.videoURL);
 }
 
 bool operator==(const Season &a, const Season &b)
 {
     // A missing name and an empty name count as different.
     return a.id == b.id && a.number == b.number && textEquals(a.name, b.name)
-        && listEquals(a.episodes, b.episodes);
+        && nestedEquals(a.episodes, b.episodes);
 }
 
 bool operator==(const Series &a, const Series &b)
 {
+    // The seasons come last: unless the two series share them, every episode may have to be visited.
     return a.id == b.id
+        && a.isFavorite == b.isFavorite
+        && a.year == b.year
+        && realEquals(a.rating, b.rating)
+        && a.seriesId == b.seriesId
         && textEquals(a.title, b.title)
         && urlEquals(a.posterURL, b.posterURL)
         && urlEquals(a.backdropURL, b.backdropURL)
         && textEquals(a.description, b.description)
-        && a.year == b.year
-        && realEquals(a.rating, b.rating)
         && textEquals(a.genres, b.genres)
-        && listEquals(a.seasons, b.seasons)
-        && a.seriesId == b.seriesId
         && textEquals(a.categoryName, b.categoryName)
         && textEquals(a.categoryId, b.categoryId)
-        && a.isFavorite == b.isFavorite;
+        && nestedEquals(a.seasons, b.seasons);
 }
 
 } // namespace kalvane
